The relay run tests speak for a single browser link: the fixture fixes one issuer, one link id and one key, and each request goes out under them. The relay keeps a conversation per paired link, yet these tests cannot show that two links stay apart. Let a test send requests as a second link of the same issuer. Check that both links keep their own conversation, that a turn reaches the conversation of the asking link, and that revoking or no longer retaining one link leaves the other's conversation in place. Existing tests should keep speaking as the first link.

The fixture has one identity. Its constructor derives `key_` from "uitgever" and "link-1", `request` writes the same two strings into `browser.claims`, and `relay_->run` gets `key_`. The parameters of `request` are only the path and the body, so a test has no way to say who is asking. Whatever a test does through this helper, the relay sees one paired link.

That is a real gap for this subject, because the relay's records are kept per client key and the bridge serves several paired browsers on one device. If `run` mixed up two keys, one browser would continue another browser's conversation. With a single link such a mistake stays invisible, since every lookup ends at the only record there is.

A concrete case shows the limit. Under the present lines, `opened_id()` called twice runs both opens with `client_key("uitgever", "link-1")`, so the second call finds the record of the first and returns the same id. No argument changes that. Under the new lines, `opened_id()` still uses "link-1", while `opened_id(kSecondLink)` runs with `client_key("uitgever", "link-2")` and claims whose id is "link-2". The relay then has no record for that key, so it must create a conversation, and the two ids have to differ.

I want the link to be the one thing a caller chooses. `request_as` therefore takes the link id first, writes it into the claims and derives the key from the same `kIssuer` and `link`. The present code needs a comment to promise that the claims and `key_` belong together, because they are spelled out in two places. With both made from one argument inside one function, a test cannot pair the claims of one link with the key of another by accident.

The member `key_` then has no work left, so it goes, and the constructor's initialiser list ends at `target_`. Keeping it beside a second member for the other link would be the smaller step, but each caller would then have to pass a key and an id that match. A second fixture class would repeat the whole set-up, and it would not help either, because the point is to have two links on the same relay and the same store.

`request` stays with its signature and its default body, and forwards to `request_as` with `kFirstLink`. I prefer that to a third, defaulted parameter on `request`: an open by the second link would then have to spell out an empty body just to reach the link. The existing tests keep their calls, and because `kFirstLink` is "link-1" and `kIssuer` is "uitgever", the relay receives the same claims and the same key from them as today.

Two expectations come back in more than one scenario, so they become fixture helpers. `expect_kept` opens as a link and requires `created` to be false and the id to be the given one, which means the relay found the stored record again. `expect_forgotten` sends a turn as a link and requires the complete error value with `expired` set to true. An open would be the wrong probe for a forgotten link, since it would create a new conversation and hide the state I want to see. Both helpers add the link to the failure message, because a test calls them for more than one link.

The first new test covers separation. It opens as both links and compares the ids. It also checks that the last request after the second open, which is the creation, carries the second link's key in `duvo_client`. The relay's calls are documented to send the client key in that header, and the expected value comes from `client_key` itself, so no hash has to be written into the test. Then both links must find their own conversation again.

The same test ends with a turn by the second link and looks at the request's target. I choose the second link on purpose. If the relay simply took the first record it stored, a turn by the first link would still look right, whereas here the target would contain the first id. The turn is scripted with a plain "start" and "done" in the role member, so its outcome does not depend on what the stand-in sends by default.

The second test covers `revoke`, which is meant to forget the record of exactly one link. After revoking "link-2", a turn by that link must be refused and "link-1" must still hold its id. Revoking "link-2" once more, now without a record, must leave the first link alone as well. Finally the second link opens again and must get an id other than its old one, so a revoked conversation does not come back.

The third test covers `retain`, which works on one issuer and a list of link ids. An empty list for another issuer must leave both conversations standing, because those records belong to "uitgever". A list for "uitgever" that holds only "link-1" must then forget "link-2" and keep "link-1". The first half matters because a version that ignored the issuer would pass a test made of the second half alone.

The fixture suspends the relay's maintenance, so queued deletions should not add requests between an open and the look at `requests().back()`. Forgetting a record is a change to the relay's own store and probably does not depend on that pause; the declared contract of `revoke` and `retain` names no such condition. Different ids for different conversations are something the neighbouring test already relies on when it compares a replaced conversation with its predecessor. The only thing that changes is the test code, and the relay's behaviour is taken as it stands.

@@ -31,6 +31,11 @@
 
 using Events = std::vector<std::pair<std::string, bj::value>>;
 
+// The issuer and its two paired links that the fixture can speak as.
+constexpr std::string_view kIssuer = "uitgever";
+constexpr std::string_view kFirstLink = "link-1";
+constexpr std::string_view kSecondLink = "link-2";
+
 // Keeps events in arrival order, so a test can compare the whole sequence a browser would get. The
 // answers are constant: event takes everything and cancelled stays false, so no run here is cut
 // short from the browser's side.
@@ -52,8 +57,7 @@
         origin_("http://127.0.0.1:" + std::to_string(stand_in_.port())),
         headless_("MORVEL_SHOW_HEADLESS", std::string("1")),
         dev_(kDevOriginVariable, origin_),
-        target_{origin_, "t", "Desktop"},
-        key_(client_key("uitgever", "link-1")) {
+        target_{origin_, "t", "Desktop"} {
     // The provider captures this and hands out a copy of target_, so the relay must not outlive
     // the fixture.
     auto made =
@@ -64,12 +68,18 @@
     relay_->suspend(true);  // No maintenance passes in between.
   }
 
-  // The events and the returned error value (null for none) of one request.
+  // The events and the returned error value (null for none) of one request by the first link.
   std::pair<Events, bj::value> request(std::string path, bj::value body = bj::object()) {
+    return request_as(kFirstLink, std::move(path), std::move(body));
+  }
+
+  // The same for a request by `link`.
+  std::pair<Events, bj::value> request_as(std::string_view link, std::string path,
+                                          bj::value body = bj::object()) {
     Request browser;
-    // Issuer and id are the pair key_ was derived from, so the claims and the key name one link.
-    browser.claims.issuer = "uitgever";
-    browser.claims.id = "link-1";
+    // The key for run() is made from this same pair, so the claims and the key name one link.
+    browser.claims.issuer = std::string(kIssuer);
+    browser.claims.id = std::string(link);
     // The wall clock is real in this fixture, so the grant must end well after today:
     // 4,000,000,000 seconds falls in 2096.
     browser.claims.expires = 4'000'000'000;
@@ -77,7 +87,7 @@
     browser.path = std::move(path);
     browser.body = std::move(body);
     RecordingSink sink;
-    auto outcome = relay_->run(key_, target_, browser, sink);
+    auto outcome = relay_->run(client_key(kIssuer, link), target_, browser, sink);
     // Index 1 of the outcome holds the error object of a refused request; otherwise the second
     // value is null, and tests check is_null() for success. An error during a turn arrives as a
     // "failed" event instead.
@@ -87,10 +97,26 @@
 
   // The id sits in the first event of an open. Without events the answer is an empty string, so a
   // failed open shows up as a failed expectation and not as a read past the end.
-  std::string opened_id() {
-    auto [events, failure] = request("duvo/open");
+  std::string opened_id(std::string_view link = kFirstLink) {
+    auto [events, failure] = request_as(link, "duvo/open");
     EXPECT_TRUE(failure.is_null()) << failure;
     return events.empty() ? std::string() : std::string(events[0].second.at("id").as_string());
+  }
+
+  // An open by `link` finds its stored conversation `id` again.
+  void expect_kept(std::string_view link, const std::string& id) {
+    auto [events, failure] = request_as(link, "duvo/open");
+    ASSERT_TRUE(failure.is_null()) << link << ": " << failure;
+    ASSERT_FALSE(events.empty()) << link;
+    EXPECT_EQ(events[0].second.at("created"), false) << link;
+    EXPECT_EQ(events[0].second.at("id"), bj::value(id)) << link;
+  }
+
+  // `link` has no record. A turn shows that; an open would make a new conversation.
+  void expect_forgotten(std::string_view link) {
+    auto [events, failure] = request_as(link, "duvo/turn", bj::object{{"message", "Hoi"}});
+    EXPECT_EQ(failure, bj::parse(R"({"error":"Open eerst een Duvo-gesprek.","expired":true})"))
+        << link;
   }
 
   TempFolder folder_{"duvo-run"};
@@ -100,7 +126,6 @@
   const ScopedEnv headless_;
   const ScopedEnv dev_;
   Target target_;
-  const std::string key_;
   std::shared_ptr<Relay> relay_;
 };
 
@@ -151,6 +176,48 @@
   EXPECT_NE(again.at(0).second.at("id"), bj::value(next));
 }
 
+TEST_F(DuvoRelayRun, TwoLinksKeepTheirOwnConversations) {
+  const std::string first = opened_id();
+  const std::string second = opened_id(kSecondLink);
+  EXPECT_NE(second, first);
+  // The creation, the last request of the open, names the link that asked.
+  EXPECT_EQ(stand_in_.requests().back().duvo_client, client_key(kIssuer, kSecondLink));
+  expect_kept(kFirstLink, first);
+  expect_kept(kSecondLink, second);
+  // The turn comes from the second link, so taking the oldest record would show here.
+  duvo_.script_turn({sse("start", R"({"role":"member","tool_calls":[]})"),
+                     sse("done", R"({"role":"member"})")});
+  auto [events, failure] = request_as(kSecondLink, "duvo/turn", bj::object{{"message", "Hoi"}});
+  ASSERT_TRUE(failure.is_null()) << failure;
+  EXPECT_EQ(stand_in_.requests().back().target,
+            "/api/bandapp/v1/assistant/conversations/" + second + "/turn");
+}
+
+TEST_F(DuvoRelayRun, RevokingOneLinkLeavesTheOther) {
+  const std::string first = opened_id();
+  const std::string second = opened_id(kSecondLink);
+  relay_->revoke(kIssuer, kSecondLink);
+  expect_forgotten(kSecondLink);
+  expect_kept(kFirstLink, first);
+  // Once more, now without a record: the first link still keeps its own.
+  relay_->revoke(kIssuer, kSecondLink);
+  expect_kept(kFirstLink, first);
+  // The revoked conversation does not come back.
+  EXPECT_NE(opened_id(kSecondLink), second);
+}
+
+TEST_F(DuvoRelayRun, RetainForgetsOnlyTheMissingLinkOfItsIssuer) {
+  const std::string first = opened_id();
+  const std::string second = opened_id(kSecondLink);
+  // An empty list of another issuer says nothing about these two.
+  relay_->retain("andere uitgever", {});
+  expect_kept(kFirstLink, first);
+  expect_kept(kSecondLink, second);
+  relay_->retain(kIssuer, {std::string(kFirstLink)});
+  expect_forgotten(kSecondLink);
+  expect_kept(kFirstLink, first);
+}
+
 TEST_F(DuvoRelayRun, ConversationInAnotherRoleIsDeleted) {
   duvo_.set_role("admin");
   auto [events, failure] = request("duvo/open");
